Pasting into the date and time fields should work as typing does. Typed text is read as a whole value, but the paste shortcut is left to the base date-time edit, which knows only the parts of its display format. A paste should set the field in one go, including when the clipboard holds an ISO date, a date with a month name, a time with seconds or AM/PM, or a date and time together. A paste that continues a half-typed value should complete it. If the text names no usable value, the field should stay as it is. What can be typed must not change.

Today `keyPressEvent` gives special treatment to single characters that count as `plain`, meaning that Ctrl, Alt and Meta are not held. Ctrl+V fails that test, so no branch of this class treats it as input. If nothing is being typed, the event goes straight to `QDateTimeEdit::keyPressEvent`. If something is being typed, the `default` case of the switch calls `finishTyping()` first, and the base class gets the event after that.

The base class works in sections of the display format. A pasted "15.09.2026" therefore meets whichever section is current or selected, and is not read as one day. That is the gap: the field's contract is that text is taken as a whole whatever was selected before, and the clipboard is the one common source of whole values that bypasses it.

The smallest remedy would be to feed the pasted characters through the typing branch one at a time. I decide against it because clipboard text is rarely in the form a user would type. It carries spaces, a weekday, seconds or a time next to the date, and it is often ISO. Dropping the unacceptable characters would join unrelated digits and could produce a wrong value without any sign of it.

The opposite remedy, teaching `parseDate` and `parseTime` the wider forms, is also wrong. The time picker calls `parseTime` for its own typed text, and the tests call both parsers directly with fixed expectations. Those functions describe what may be typed, and that should stay as it is. So the wider forms belong in a step that applies to pasted text alone and rewrites what it finds into a form the existing parsers already accept.

That step is `pastedReadings`, which returns candidate texts with the likeliest first. `keyPressEvent` tries each one with `typedValue(reading, true)` and stops at the first that names a value. I pass true for `finished` because no further key belongs to a paste, so short forms such as "15.9.26" are as good as they are on leaving the field. Going through `typedValue` also keeps the date field's rule that a day outside the minimum and maximum date names no value.

The first candidate is the text typed so far followed by the pasted text, and the second is the pasted text alone. With "09:" typed and "15" on the clipboard, the first candidate is "09:15", which is clearly what the user means; trying "15" first would give 15:00. With "09" typed and "10:30" pasted, the joined text "0910:30" is no time, so the second candidate wins and the field gets 10:30.

After those two come the values found inside the text. A date field looks for days and a time field for clock times, and `displayedSections()` tells which kind the field is. I use that Qt call because the logic sits in the shared base class, and a new virtual function would mean changing the class declaration for one decision.

Take "2026-09-15" pasted into a field that shows dd.MM.yyyy. As a whole it fails in `parseDate`, because the first part stands for the day there and a day part may have at most two digits. `pastedDays` sees four leading digits, reads the text as year, month and day, and puts the parts in the field's order, giving "15.09.2026". "2026-09-15T09:30:00" yields the same day in a date field, and in a time field it yields "9:30". A numeric day that does not start with a four-digit year stays in the order of the display format, because I cannot tell whether 03/04 is March or April.

To do that reordering I need the part order that `parseDate` works out inline from the format. Duplicating the sort would leave two versions to keep in step, so I move it into `dateOrder` and let both places use it. The order becomes an array of `DatePart` instead of pattern letters, so the comparisons inside `parseDate` change with it. The ranking is the same: position in the format, with missing letters placed after the end as day, month, year. The function's results do not change.

Month names are looked up in the widget's locale first and then in the C locale, which is English. Both full and short names count, without regard to case. "15 September 2026" and "Sep 15, 2026" therefore both work in an English interface, and the first also works in any other language. A word that is not a month name gives 0 and is skipped, so "Room 12 2026" does not become a date.

For times, `pastedTimes` requires a colon inside a longer text. A dot would be ambiguous there, since "15.09. 10:00" starts with a day and not with 15:09. Seconds are dropped because `parseTime` works in hours and minutes. "9:30 PM" becomes "21:30" and "12:05 AM" becomes "0:05". The space before the marker may be a non-breaking one, because missing it would turn an evening time into a morning one. A zone suffix is ignored and the clock is taken as written, since the field holds no zone.

One ambiguity remains that I accept: the German "12:30 am Montag" reads as half past midnight, because "am" is also a marker. Other hours in such a phrase are not harmed. "9:30 am" is 9:30 either way, and "14:30 am Montag" keeps 14:30 because the marker applies only to hours from 1 to 12.

When a candidate fits, I store it as the typed text, set `typing_` and call `finishTyping()`, the same call that Tab already makes. By the class contract that takes the value and shows it in the display format, so I need no second path for setting it. When none fits, the event is accepted and nothing is touched, so a half-typed text stays on show. An empty clipboard must give no candidates at all; otherwise the joined text would be the typed text alone, and the paste would end the typing. Pressing Ctrl first does not disturb a half-typed value, because modifier keys on their own are already swallowed, and the comment there should mention this use. A read-only field skips the branch and leaves the event to the base class.

`QKeySequence::Paste` covers the platform's bindings, so Shift+Insert works where it is one of them. The context menu's paste action does not arrive as a key event and is outside this change. Tests should put text on the clipboard and send the shortcut: an ISO day into a day-first field, a month name, "9:30 PM", a combined date and time into both field types, "15" after a typed "09:", and an unrelated sentence that leaves the value alone. A day beyond the maximum date and an empty clipboard during typing deserve a case each, and the existing parser cases guard the reshaped `parseDate`.

@@ -1,13 +1,117 @@
 #include "shared/components/date_time_fields.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
 
 namespace velmora {
+
+namespace {
+
+enum class DatePart { Day, Month, Year };
+using DateOrder = std::array<DatePart, 3>;
+
+// The order of day, month and year in the format (day, month, year when it names none).
+DateOrder dateOrder(const QString& format) {
+  DateOrder order{DatePart::Day, DatePart::Month, DatePart::Year};
+  const auto at = [&](DatePart part) {
+    const int rank = static_cast<int>(part);
+    const auto index = format.indexOf(QStringLiteral("dMy").at(rank));
+    return index < 0 ? format.size() + rank : index;
+  };
+  std::sort(order.begin(), order.end(), [&](DatePart a, DatePart b) { return at(a) < at(b); });
+  return order;
+}
+
+// A day as the user would type it in the given order.
+QString dayText(const DateOrder& order, const QString& year, const QString& month, const QString& day) {
+  QStringList parts;
+  for (DatePart part : order) {
+    parts << (part == DatePart::Day ? day : part == DatePart::Month ? month : year);
+  }
+  return parts.join(QLatin1Char('.'));
+}
+
+// The month with this full or short name in the locale or in English; 0 for any other word.
+int monthNamed(const QString& word, const QLocale& locale) {
+  for (const QLocale& names : {locale, QLocale::c()}) {
+    for (int month = 1; month <= 12; ++month) {
+      if (names.monthName(month, QLocale::LongFormat).compare(word, Qt::CaseInsensitive) == 0) return month;
+      QString brief = names.monthName(month, QLocale::ShortFormat);
+      // Some locales end the short name with a dot, which is no part of the word.
+      if (brief.endsWith(QLatin1Char('.'))) brief.chop(1);
+      if (brief.compare(word, Qt::CaseInsensitive) == 0) return month;
+    }
+  }
+  return 0;
+}
+
+// The days within a pasted text, each as the user would type it in the given order.
+QStringList pastedDays(const QString& text, const DateOrder& order, const QLocale& locale) {
+  static const QRegularExpression kNumeric(
+      QStringLiteral("(?<![\\w./-])(\\d{1,4})([./-])(\\d{1,2})\\2(\\d{1,4})(?!\\d|[./-]\\d)"));
+  static const QRegularExpression kDayFirst(
+      QStringLiteral("(?<!\\d)(\\d{1,2})[\\h.-]*(\\p{L}+)[\\h.,-]*(\\d{4})(?!\\d)"));
+  static const QRegularExpression kMonthFirst(
+      QStringLiteral("(\\p{L}+)\\.?\\h+(\\d{1,2}),?\\h+(\\d{4})(?!\\d)"));
+  QStringList days;
+  for (auto it = kNumeric.globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    // A leading four-digit year means year, month, day, whatever the order of the field.
+    const bool yearFirst = m.captured(1).size() == 4;
+    days << (yearFirst ? dayText(order, m.captured(1), m.captured(3), m.captured(4)) : m.captured(0));
+  }
+  for (auto it = kDayFirst.globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    const int month = monthNamed(m.captured(2), locale);
+    if (month > 0) days << dayText(order, m.captured(3), QString::number(month), m.captured(1));
+  }
+  for (auto it = kMonthFirst.globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    const int month = monthNamed(m.captured(1), locale);
+    if (month > 0) days << dayText(order, m.captured(3), QString::number(month), m.captured(2));
+  }
+  return days;
+}
+
+// The clock times within a pasted text as hour and minute of the 24-hour day, without seconds.
+// Only ":" counts here: in a longer text "15.09" may as well be a day.
+QStringList pastedTimes(const QString& text) {
+  static const QRegularExpression kClock(
+      QStringLiteral("(?<![\\d:.])(\\d{1,2}):(\\d{2})(?::\\d{2}(?:[.,]\\d+)?)?(?![\\d:])"
+                     "(?:\\h*([ap])\\.?m\\b)?"),
+      QRegularExpression::CaseInsensitiveOption);
+  QStringList times;
+  for (auto it = kClock.globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(3).toLower();
+    if (!half.isEmpty() && hour >= 1 && hour <= 12) {
+      hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    times << QStringLiteral("%1:%2").arg(hour).arg(m.captured(2));
+  }
+  return times;
+}
+
+// What a pasted text may stand for, the likeliest first: the rest of the typed text, a value on
+// its own, or a longer text with a value in it.
+QStringList pastedReadings(const QString& typed, const QString& pasted, bool isDate, const QString& format,
+                           const QLocale& locale) {
+  if (pasted.isEmpty()) return {};
+  QStringList readings{typed + pasted, pasted};
+  readings << (isDate ? pastedDays(pasted, dateOrder(format), locale) : pastedTimes(pasted));
+  return readings;
+}
+
+}  // namespace
 
 TypedDateTimeField::TypedDateTimeField(const QVariant& value, QMetaType::Type type, QWidget* parent)
     : QDateTimeEdit(value, type, parent) {
@@ -22,6 +126,21 @@
 void TypedDateTimeField::keyPressEvent(QKeyEvent* event) {
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   const QString text = event->text();
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    // Taken as a whole, like typed text; a text that names no value changes nothing.
+    const bool isDate = static_cast<bool>(displayedSections() & DateSections_Mask);
+    const QStringList readings = pastedReadings(typed_, QGuiApplication::clipboard()->text().trimmed(), isDate,
+                                                displayFormat(), locale());
+    for (const QString& reading : readings) {
+      if (!typedValue(reading, true)) continue;
+      typed_ = reading;
+      typing_ = true;
+      finishTyping();
+      break;
+    }
+    event->accept();
+    return;
+  }
   if (plain && text.size() == 1 && isTypedCharacter(text.at(0))) {
     // The first character replaces whatever the field showed, selected or not.
     if (!typing_) typed_.clear();
@@ -63,7 +182,8 @@
       case Qt::Key_AltGr:
       case Qt::Key_Meta:
       case Qt::Key_CapsLock:
-        // A modifier on its own (Shift before the ":" of "09:30") is part of typing the value.
+        // A modifier on its own (Shift before the ":" of "09:30", Ctrl before the V of a paste)
+        // is part of typing the value.
         event->accept();
         return;
       default:
@@ -170,13 +290,7 @@
 
 std::optional<QDate> DateField::parseDate(const QString& text, const QString& format, bool finished,
                                           int fallbackYear) {
-  // The order of day, month and year in the format (day, month, year when it names none).
-  std::array<QChar, 3> order{QLatin1Char('d'), QLatin1Char('M'), QLatin1Char('y')};
-  const auto at = [&](QChar c) {
-    const auto index = format.indexOf(c);
-    return index < 0 ? format.size() + (c == QLatin1Char('d') ? 0 : c == QLatin1Char('M') ? 1 : 2) : index;
-  };
-  std::sort(order.begin(), order.end(), [&](QChar a, QChar b) { return at(a) < at(b); });
+  const DateOrder order = dateOrder(format);
 
   static const QRegularExpression kSeparator(QStringLiteral("[./-]"));
   static const QRegularExpression kDigits(QStringLiteral("^\\d+$"));
@@ -187,7 +301,7 @@
     if (finished && parts.size() == 3 && parts.last().isEmpty()) parts.removeLast();
     if (parts.size() == 2) {
       // Day and month alone, once finished, where the year comes last.
-      if (!finished || order[2] != QLatin1Char('y')) return std::nullopt;
+      if (!finished || order[2] != DatePart::Year) return std::nullopt;
       parts << QString::number(fallbackYear);
     }
     if (parts.size() != 3) return std::nullopt;
@@ -195,8 +309,8 @@
     if (!kDigits.match(t).hasMatch()) return std::nullopt;
     if (t.size() != 8 && !(finished && t.size() == 6)) return std::nullopt;
     int pos = 0;
-    for (QChar kind : order) {
-      const int width = kind == QLatin1Char('y') ? static_cast<int>(t.size()) - 4 : 2;
+    for (DatePart kind : order) {
+      const int width = kind == DatePart::Year ? static_cast<int>(t.size()) - 4 : 2;
       parts << t.mid(pos, width);
       pos += width;
     }
@@ -207,7 +321,7 @@
   for (int i = 0; i < 3; ++i) {
     const QString& part = parts[i];
     if (part.isEmpty() || !kDigits.match(part).hasMatch()) return std::nullopt;
-    if (order[i] == QLatin1Char('y')) {
+    if (order[i] == DatePart::Year) {
       if (part.size() == 4) {
         year = part.toInt();
       } else if (part.size() == 2 && finished) {
@@ -217,7 +331,7 @@
       }
     } else {
       if (part.size() > 2) return std::nullopt;
-      (order[i] == QLatin1Char('d') ? day : month) = part.toInt();
+      (order[i] == DatePart::Day ? day : month) = part.toInt();
     }
   }
   const QDate date(year, month, day);
